When a sliver is dropped as noise, a silhouette's sections can contain two neighbouring ranges of the same visibility, so one continuous stretch of outline is reported in two parts. Silhouettes should report such a stretch as one section, as model edges already do.

sectionsOf discards any range no longer than kShortRange, sorts what is left by t0 and returns it. Discarding a sliver leaves its two neighbours side by side, and these usually have the same visibility. For model edges the loop over all repairs this, because it joins sections of equal visibility whose gap is below kShortRange * 1e3. Silhouettes probably take the result of sectionsOf directly, since an outline is not gathered from pieces, so the split reaches the caller.

Take an outline with visible [0, 2], hidden [2, 2.0000000005] and visible [2.0000000005, 5]. The hidden range is 5e-10 long and is dropped, so sectionsOf now returns two visible sections, [0, 2] and [2.0000000005, 5]. With the joining in place it returns one visible section, [0, 5]. If the hidden range is [2, 2.5] instead, it is kept, and the result is still visible, hidden, visible, because only consecutive sections of equal visibility are joined.

I move the joining rule into a small helper, addSection, and use it both in sectionsOf and in the loop that merges the pieces. Copying the condition into sectionsOf would also work, but then the 1e-6 gap would be defined twice and could drift apart. Raising kShortRange is no remedy: it would drop more real ranges and still leave their neighbours split. The joining has to come after the sort and before the reversal, since it compares the previous t1 with the next t0 and therefore needs rising parameters.

Model edges still need their own merge, because pieces of one edge can meet with equal visibility. Joining inside each piece first gives the same final sections as long as the pieces do not overlap, which is the normal case for a split edge. A caller notices only that a silhouette may have fewer, longer sections; an empty list stays empty. A test should pin down the dropped sliver, a hidden range just above kShortRange that must still separate its neighbours, and a reversed outline, whose joined sections must come in descending order with t0 < t1 in each.

@@ -33,6 +33,17 @@
 // Ranges shorter than this are the algorithm's noise at a change point.
 constexpr double kShortRange = 1e-9;
 
+// Appends a section, or extends the last one when the two have one visibility and meet. Sections
+// must come in rising parameter order. The allowed gap is 1e-6, wider than the ranges dropped as
+// noise, so a dropped sliver does not split a section.
+void addSection(std::vector<Section>& merged, const Section& sec) {
+  if (!merged.empty() && merged.back().visible == sec.visible &&
+      std::fabs(merged.back().t1 - sec.t0) < kShortRange * 1e3)
+    merged.back().t1 = std::max(merged.back().t1, sec.t1);
+  else
+    merged.push_back(sec);
+}
+
 // Visible and hidden ranges come from two separate iterations, so they are sorted by start to
 // interleave them. Reversing changes only the order of the sections: [0, 2], [2, 5] becomes [2,
 // 5], [0, 2], and each still has t0 < t1.
@@ -50,8 +61,11 @@
     if (end - sta > kShortRange) out.push_back(Section{sta, end, false});
   }
   std::sort(out.begin(), out.end(), [](const Section& a, const Section& b) { return a.t0 < b.t0; });
-  if (reversed) std::reverse(out.begin(), out.end());
-  return out;
+  // The neighbours of a range dropped above are joined again.
+  std::vector<Section> merged;
+  for (const Section& sec : out) addSection(merged, sec);
+  if (reversed) std::reverse(merged.begin(), merged.end());
+  return merged;
 }
 
 }  // namespace
@@ -142,15 +156,7 @@
     // Pieces of one visibility that meet make one section.
     std::vector<Section> merged;
     // Visible [0, 2] and [2, 3] followed by hidden [3, 5] become visible [0, 3] and hidden [3, 5].
-    // The allowed gap is 1e-6, wider than the ranges dropped as noise, so a dropped sliver does
-    // not split a section.
-    for (const Section& sec : all) {
-      if (!merged.empty() && merged.back().visible == sec.visible &&
-          std::fabs(merged.back().t1 - sec.t0) < kShortRange * 1e3)
-        merged.back().t1 = std::max(merged.back().t1, sec.t1);
-      else
-        merged.push_back(sec);
-    }
+    for (const Section& sec : all) addSection(merged, sec);
     if (re.edge.Orientation() == TopAbs_REVERSED) std::reverse(merged.begin(), merged.end());
     SeenEdge se;
     se.tag = re.tag;
